The door conversion test compares the converted doors only in the memory of the server that converts them. Nothing shows that the result reaches the saved world, so a conversion that was never stored would pass. Please check the converted cells again after a save, read by a server that has no door conversion of its own, with the same expectations as on the first load. The table also leaves two cases open: the facing of the segment above a `_b_2` door with "right" at "1", and a steel `_b_1` door. Cover both. The existing checks must stay.

The test opens a world saved without the door modules with a server called `now`, which loads `kDoorModules`. It emerges the area, which triggers the conversion, and compares every row of `kCells` with what the map holds. Then the test ends. All the comparisons read the same `World` that has just done the converting, so they describe its memory and not what is written to the world directory.

That matters because the conversion is meant to happen once. The test already checks that `load_rule:doors:replace_doors_door_wood` and its steel counterpart are recorded. If a converted block were not marked as changed, the directory would still hold the older cells beside a recorded rule, and the present checks would still pass.

The simplest step would be to open the directory once more with `kDoorModules` and compare again. I don't trust that alone. If the block were still stored in its older form, a server with the door modules would probably convert it again while loading it, and the comparison would succeed for the wrong reason. The reader has to be a server with no door rule. The server that writes the older world already runs with `vkt_init` alone, so the same choice of modules works for reading.

Such a reader doesn't know names like `doors:door_wood_a` or `doors:hidden`. The registry keeps the name of an unknown stored node through a placeholder, so reading might work without any registration. I still prefer to register plain nodes for the expected names, as the writing server does for the older ones. The check then rests on ordinary node lookups and not on the placeholder behaviour, which is a different subject.

Registering a plain node when its name is missing now happens in two places, once for the table and once in the test with two runs, and the reader would be the third. I move it into a small helper, `know_node`, which takes the server and the name. It leaves "air" alone, as the table loop does today, and skips names that are already registered, so repeated names in the table remain harmless. In the test with two runs the name is `doors:door_wood_b_1`, so the extra condition on "air" changes nothing there.

The comparisons must be the same for both servers, otherwise the two would drift apart. I put the loop over `kCells` into `expect_converted`, which takes the world and a label for the server that reads it. The label and the x position go into a `SCOPED_TRACE`, so they accompany a failure in any check of the loop. Today the checks on "infotext" and "doors_owner" print no position at all. The compared fields and expected values stay as they are.

One detail changes inside that loop. The present code dereferences the result of `find_meta` for the lower cell directly. Lost metadata is one of the failures that reading a saved world could bring out, and `find_meta` answers a null pointer for it, which would crash the test program. An `ASSERT_NE` before the first use turns that into a normal test failure. It leaves only the helper, which is acceptable because the remaining comparisons would add little once metadata has gone missing.

The order of the servers needs care, because they share one directory. `now` currently lives until the end of the test, so a third server would open the directory while it is still in use. I give `now` its own scope and call `shutdown` at its end, the pattern the first server already follows. Shutdown ends with a save round, so the converted blocks should be on disk before the reader starts. The checks of the two recorded rules stay inside the scope, since they need that server's block store. The comment saying that both servers share the directory must change too, because there are now three.

The table has a gap of its own. The row at x = 8 is a `doors:door_steel_b_2` with "right" at "1", which gives state 2, but `default:stone` stands above it and is kept. That row therefore says nothing about the facing of a segment for state 2. The rows at x = 6 and x = 10 show the rule for variant b at state 1: facing 2 gives segment facing 1, and facing 3 gives 2, so the segment is turned by (facing + 3) % 4.

I add a row at x = 12 with the same older name, "right" at "1" and facing 0, but with `doors:door_steel_t_2` above. The expected result is `doors:door_steel_b` with state 2 and `doors:hidden` above it with facing 3. Facing 0 is a useful input because the result wraps around: a plain subtraction of one would give -1 here, while facings 2 and 3 cannot reveal that mistake. The second row, at x = 14, is a `doors:door_steel_b_1` with "right" at "0", facing 3 and air above. It must become `doors:door_steel_a` with state 0, and its segment takes the door's own facing, 3. Both positions lie inside the emerged area, which ends at 15.

Take the row at x = 4 as an example of the whole path. Under the present lines, `now` reads `doors:door_wood_a` with state "3" and the test is finished with it. If the saved block still held `doors:door_wood_b_1`, nobody would notice. Under the new lines the reader loads the same cell without any door rule, gets `doors:door_wood_b_1` in that situation, and the name comparison fails with the label of the server without doors. When the conversion is saved properly, the reader finds `doors:door_wood_a`, state "3" and a hidden segment with facing 1.

The reload also repeats the check on metadata above the door: a segment must come back with none, while the stone at x = 8 must still have its own. I don't step the reader, since loading the area is enough to see what is stored. The test that covers older cells saved after the rule was recorded keeps its expectations and merely uses the shared registration helper.

@@ -12,6 +12,12 @@
   d.name = name;
   d.type = ItemType::node;
   return d;
+}
+
+// Lets a server accept the name as a node. Names it already has keep their own definition.
+void know_node(TestServer& s, const std::string& name) {
+  ItemRegistry& items = s.api().items();
+  if (name != "air" && !items.registered(name)) items.register_node(plain_node(name));
 }
 
 // The fields up to above describe what is written into the older world, and those from variant on
@@ -39,20 +45,44 @@
     {{6, 0, 2}, "doors:door_wood_b_2", "0", 2, "doors:door_wood_t_2", "doors:door_wood_b", 1, "doors:hidden", 1},
     {{8, 0, 2}, "doors:door_steel_b_2", "1", 0, "default:stone", "doors:door_steel_b", 2, "default:stone", 0},
     {{10, 0, 2}, "doors:door_wood_b_2", "x", 3, "air", "doors:door_wood_b", 1, "doors:hidden", 2},
+    {{12, 0, 2}, "doors:door_steel_b_2", "1", 0, "doors:door_steel_t_2", "doors:door_steel_b", 2, "doors:hidden", 3},
+    {{14, 0, 2}, "doors:door_steel_b_1", "0", 3, "air", "doors:door_steel_a", 0, "doors:hidden", 3},
 };
+
+// Compares every cell of the table with what the conversion must leave. `reader` names the server
+// that the world belongs to, for the failure messages.
+void expect_converted(World& world, const std::string& reader) {
+  for (const OlderCell& c : kCells) {
+    SCOPED_TRACE(reader + ", door at x = " + std::to_string(c.pos.x));
+    const Node lower = world.get_node(c.pos);
+    EXPECT_EQ(lower.name, c.variant);
+    EXPECT_EQ(lower.param2, c.facing);
+    const NodeMeta* meta = world.find_meta(c.pos);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->get_string("state"), std::to_string(c.state));
+    EXPECT_EQ(meta->get_string("infotext"), "Owned by ann");
+    EXPECT_EQ(meta->get_string("doors_owner"), "ann");
+    const Pos above = c.pos + Pos{0, 1, 0};
+    EXPECT_EQ(world.get_node(above).name, c.above_after);
+    EXPECT_EQ(world.get_node(above).param2, c.segment_facing);
+    // Only the stone keeps its metadata; a new segment has none, whether it replaced an old top or
+    // air.
+    EXPECT_EQ(world.find_meta(above) != nullptr, std::string(c.above) == "default:stone");
+  }
+}
 
 TEST(DoorConversion, OlderCellsBecomeDoorsOnTheFirstLoad) {
   TempDir dir;
   {
     // This server runs without the door modules, so the older cells are written and saved with no
-    // door rule at work. Both servers share the world directory.
+    // door rule at work. All servers of this test share the world directory.
     TestServer old({.modules = std::vector<std::string>{"vkt_init"},
                     .settings = {{"mg_name", "singlenode"}},
                     .world_dir = dir.path()});
     // Names repeat in the table, and registering is skipped for those already known.
     for (const OlderCell& c : kCells)
       for (const char* n : {c.name, c.above})
-        if (!old.api().items().registered(n) && std::string(n) != "air") old.api().items().register_node(plain_node(n));
+        know_node(old, n);
     World& world = old.api().world();
     world.emerge_area({0, 0, 0}, {15, 15, 15});
     for (const OlderCell& c : kCells) {
@@ -70,29 +100,26 @@
     // The first server is shut down before the second one opens the same directory.
     old.engine().shutdown();
   }
-  TestServer now({.modules = kDoorModules, .settings = {{"mg_name", "singlenode"}}, .world_dir = dir.path()});
-  World& world = now.api().world();
-  // Loading the area is what triggers the conversion, so no door is touched by hand before the
-  // checks.
-  world.emerge_area({0, 0, 0}, {15, 15, 15});
-  for (const OlderCell& c : kCells) {
-    const Node lower = world.get_node(c.pos);
-    EXPECT_EQ(lower.name, c.variant) << c.pos.x;
-    EXPECT_EQ(lower.param2, c.facing) << c.pos.x;
-    const NodeMeta& meta = *world.find_meta(c.pos);
-    EXPECT_EQ(meta.get_string("state"), std::to_string(c.state)) << c.pos.x;
-    EXPECT_EQ(meta.get_string("infotext"), "Owned by ann");
-    EXPECT_EQ(meta.get_string("doors_owner"), "ann");
-    const Pos above = c.pos + Pos{0, 1, 0};
-    EXPECT_EQ(world.get_node(above).name, c.above_after) << c.pos.x;
-    EXPECT_EQ(world.get_node(above).param2, c.segment_facing) << c.pos.x;
-    const NodeMeta* above_meta = world.find_meta(above);
-    // Only the stone keeps its metadata; a new segment has none, whether it replaced an old top or
-    // air.
-    EXPECT_EQ(above_meta != nullptr, std::string(c.above) == "default:stone") << c.pos.x;
+  {
+    TestServer now({.modules = kDoorModules, .settings = {{"mg_name", "singlenode"}}, .world_dir = dir.path()});
+    World& world = now.api().world();
+    // Loading the area is what triggers the conversion, so no door is touched by hand before the
+    // checks.
+    world.emerge_area({0, 0, 0}, {15, 15, 15});
+    expect_converted(world, "converting server");
+    EXPECT_TRUE(world.block_store().get_world_value("load_rule:doors:replace_doors_door_wood"));
+    EXPECT_TRUE(world.block_store().get_world_value("load_rule:doors:replace_doors_door_steel"));
+    now.engine().shutdown();
   }
-  EXPECT_TRUE(world.block_store().get_world_value("load_rule:doors:replace_doors_door_wood"));
-  EXPECT_TRUE(world.block_store().get_world_value("load_rule:doors:replace_doors_door_steel"));
+  // Without the door modules nothing converts on loading, so this server reads the cells just as
+  // the converting one saved them.
+  TestServer later({.modules = std::vector<std::string>{"vkt_init"},
+                    .settings = {{"mg_name", "singlenode"}},
+                    .world_dir = dir.path()});
+  for (const OlderCell& c : kCells)
+    for (const char* n : {c.variant, c.above_after}) know_node(later, n);
+  later.api().world().emerge_area({0, 0, 0}, {15, 15, 15});
+  expect_converted(later.api().world(), "server without doors");
 }
 
 // Once a world has recorded the rule, older cells saved later stay as they are.
@@ -104,7 +131,7 @@
   for (int run = 0; run < 2; ++run) {
     TestServer s({.modules = kDoorModules, .settings = {{"mg_name", "singlenode"}}, .world_dir = dir.path()});
     // Registrations belong to a server, not to the world, so each run needs its own.
-    if (!s.api().items().registered("doors:door_wood_b_1")) s.api().items().register_node(plain_node("doors:door_wood_b_1"));
+    know_node(s, "doors:door_wood_b_1");
     World& world = s.api().world();
     world.emerge_area({0, 0, 0}, {15, 15, 15});
     if (run == 0) world.set_node(p, Node{"doors:door_wood_b_1"});
